Several scroll view tests release the content outside its range or between pages, advance the clock and then check where it comes to rest. They spell this wait out separately and do not check the same things: some confirm that the delegate hears the deceleration end, while the pull-to-refresh, past-the-end wheel and later paging cases look only at the offset. Please have these cases share one description of settling, so that each confirms both the full resting offset and the delegate's report. A failure must still point at the test line concerned. Keep the existing waits and expected positions.

The tests for springs and page settling share an ending. Something has moved the content to a place where it cannot stay, the clock advances by a fixed time, and the test compares the offset with the expected resting place. The pull past the top, the first wheel burst and the first paging drag then also check that the last entry in delegate->log is "didEndDecelerating". The pull-to-refresh case, the wheel pull past the end and the last two paging drags leave that check out, although they end the same way.

The difference looks accidental. ScrollView.h says that when a drag ends with decelerate set, including for a spring back or a page settling, scrollViewDidEndDecelerating follows when the content stops. All seven waits are therefore instances of one rule, and four of them test only half of it. If the past-the-end wheel case came back to 1520 without the delegate hearing about it, EXPECT_EQ(y(), 1520) would still pass.

I put the rule in the ScrollTest fixture as settlesAt(offset, seconds), next to y(). It advances the clock, compares the whole contentOffset() and then looks at the last log entry. The duration stays a parameter because the waits differ on purpose: 1.5 s for the springs at the top, 2 s for the long pull past the end and 0.5 s for pages. One generous wait for all of them would stop the paging cases from checking that a page settles within half a second.

The simplest form would be a void helper with EXPECT_EQ inside it, but then a failure would be reported at the helper's line. In the paging test two of the three calls expect Point(640, 0), so the reader could not tell which drag went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test itself. The price is that I have to write the message by hand, since Point has no stream operator. The message gives both coordinates of the actual and the expected offset, or the whole log when the report is missing.

Two inputs show the effect. In the pull-to-refresh case the drag is released at -70 and the content should rest at -60. Today the test reads only y() after 1.5 s, so -60 passes whatever the log holds. With settlesAt(Point(0, -60), 1.5), an offset of -60 with "willBeginDecelerating" as the last entry fails and prints the log. If the content stopped at -65 instead, the present check would report -65 against -60, and the new one reports (0, -65) against (0, -60).

Comparing the whole point is slightly stricter for the vertical cases, which read only y() so far. The fixture's content is 320 points wide, as is the view, so by the range rule in ScrollView.h the only resting x is 0. These gestures have no sideways part either, so I expect the stricter comparison to hold. The paging cases already compare whole points and keep their values of 320 and 640.

A check on the last log entry could be satisfied by an entry left over from an earlier motion, because the log keeps growing through a test. That does not happen here: every new drag or wheel burst reports that dragging begins before it can settle, so an old "didEndDecelerating" is no longer last when the next wait starts. The helper also tests for an empty log before calling back(), so a view that reports nothing gives a readable failure instead of undefined behaviour.

What the tests should pin down is the pair of facts at each of the seven waits: the exact resting offset and the end report. No wait gets shorter and no expected position changes. The comments that explain the 170-point drag, the 50-point flick and the fall back from 560 stay, but each moves above its call, because the wait and the check are now a single statement.

@@ -47,6 +47,22 @@
     // The vertical offset grows as the content moves up: a finger going from 400 to 200 takes it
     // from 0 to 200.
     double y() const { return scroll->contentOffset().y; }
+    // Runs the clock on after a release and tells whether the content came to rest at `offset` and
+    // the delegate heard the deceleration end. The wait must outlast the spring or page settling.
+    // The answer is a result for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult settlesAt(Point offset, double seconds) {
+        screen->advance(seconds);
+        Point at = scroll->contentOffset();
+        if (at != offset) {
+            return ::testing::AssertionFailure() << "the content is at (" << at.x << ", " << at.y << "), not at ("
+                                                 << offset.x << ", " << offset.y << ")";
+        }
+        if (delegate->log.empty() || delegate->log.back() != "didEndDecelerating") {
+            return ::testing::AssertionFailure()
+                   << "the log does not end with didEndDecelerating: " << ::testing::PrintToString(delegate->log);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ScrollView> scroll;
     // The log runs on through a whole test unless cleared, so later checks look at its last entry
@@ -187,9 +203,7 @@
     screen->advance(0.3);
     screen->touchUp(Point(160, 240));
     EXPECT_EQ(delegate->log, (Log{"willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating"}));
-    screen->advance(1.5);
-    EXPECT_EQ(y(), 0);
-    EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
+    EXPECT_TRUE(settlesAt(Point(0, 0), 1.5));
 }
 
 TEST_F(ScrollTest, WithoutBouncingTheEdgesHold) {
@@ -211,8 +225,7 @@
     };
     dragPath(*screen, Point(160, 50), Point(160, 190), 7, 0.35, 0.2);
     EXPECT_EQ(delegate->endDragOffset.y, -70);
-    screen->advance(1.5);
-    EXPECT_EQ(y(), -60);
+    EXPECT_TRUE(settlesAt(Point(0, -60), 1.5));
     // Taking the inset away leaves the offset at -60, so an animated scroll is needed to close the
     // gap.
     scroll->setContentInset(EdgeInsets());
@@ -248,9 +261,7 @@
     // … and once the wheel rests the content springs back.
     screen->advance(0.2);
     EXPECT_EQ(delegate->log, (Log{"willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating"}));
-    screen->advance(1.5);
-    EXPECT_EQ(y(), 0);
-    EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
+    EXPECT_TRUE(settlesAt(Point(0, 0), 1.5));
 
     // Past the end, about 100 points can be pulled (load-more thresholds).
     scroll->setContentOffset(Point(0, 1520));
@@ -264,8 +275,7 @@
     }
     EXPECT_GT(y() - 1520, 100);
     EXPECT_LT(y() - 1520, 200);
-    screen->advance(2);
-    EXPECT_EQ(y(), 1520);
+    EXPECT_TRUE(settlesAt(Point(0, 1520), 2));
 }
 
 TEST_F(ScrollTest, WheelGoesToTheScrollViewThatCanScrollThatWay) {
@@ -362,20 +372,16 @@
     // A slow drag just past half a page goes on to the next page.
     dragPath(*screen, Point(300, 200), Point(130, 200), 8, 0.8, 0.2);
     EXPECT_EQ(delegate->log, (Log{"willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating"}));
-    screen->advance(0.5);
     // The drag covers 170 points, just over half a page (160), so it settles on 320.
-    EXPECT_EQ(scroll->contentOffset(), Point(320, 0));
-    EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
+    EXPECT_TRUE(settlesAt(Point(320, 0), 0.5));
     // A short quick flick turns one page.
     dragPath(*screen, Point(300, 200), Point(250, 200), 3, 0.05);
-    screen->advance(0.5);
     // The flick moves only 50 points, to 370; its speed, not its distance, turns the page.
-    EXPECT_EQ(scroll->contentOffset(), Point(640, 0));
+    EXPECT_TRUE(settlesAt(Point(640, 0), 0.5));
     // A slow short drag falls back.
     dragPath(*screen, Point(100, 200), Point(180, 200), 8, 0.8, 0.2);
-    screen->advance(0.5);
     // The drag back reaches 640 - 80 = 560, which is nearer to 640 than to 320.
-    EXPECT_EQ(scroll->contentOffset(), Point(640, 0));
+    EXPECT_TRUE(settlesAt(Point(640, 0), 0.5));
 }
 
 TEST_F(ScrollTest, ScrollRectToVisibleMovesTheLeastNeeded) {
